A unit restored from a saved record moves wrongly when its route carries only part of its timing. With `cumulative` present but `totalKm` missing, it sits at the start until the route is over. With `minutes` given but `durationSeconds` missing, it arrives after one simulated second. The route header calls a route timed when `cumulative`, `totalKm` and `durationSeconds` are filled in, so such a route should move over its measured length and its estimated minutes. Values already in the record that are usable should be kept, and fully timed routes should move as they do today. The moving unit's route may end up holding the completed timing.

The header defines a timed route by three fields: `cumulative`, `totalKm` and `durationSeconds`. `coordinateAtRouteFraction` tests just one of them, and only by length: it times a copy of the route when `cumulative.size()` differs from `points.size()`. `moveUnitAlongRoute` tests none and divides by `std::max(1.0, progress.route->durationSeconds)`. Reading a record leaves an absent number at its default, which is 0 for both `totalKm` and `durationSeconds`, so a partly timed record passes as a timed one.

Take three points with `cumulative` 0, 1 and 3 and no `totalKm`. At f = 0.5 the present target is 0 * 0.5, which is 0. The search loop stops at i = 1 and the result is the first point, and the same happens for every other f. With the length measured again, `totalKm` is 3 when no `distanceKm` is supplied, so the target is 1.5 km and the unit stands a quarter of the way along the second leg.

The duration fails in the other direction. Take a route with `minutes` 10 and no `durationSeconds`, moved with dt 0.25 at pace 1. After four steps `routeElapsed` is 1, the divisor is the floor of 1.0, and the fraction is 1, so the unit has arrived. With the duration derived from the minutes, the divisor is 600 and the fraction after those four steps is 1/600. The floor of 1.0 keeps the division safe, but it also hides the missing value.

I want one definition of "the distances are usable", so a small helper, `hasDistances`, checks both the length of `cumulative` and a non-zero `totalKm`. The rule that turns minutes into a duration already sits at the end of `prepareTimedRoute`. I move it into a second helper, `fillDuration`, so that movement can apply the same rule without a second copy of it. `prepareTimedRoute` gives the same results as before, because the helper does nothing when a duration is set and otherwise computes the same value.

The obvious alternative is to time every route as soon as it is read. I decide against it because reading would then no longer return the record as it was written, and a test or a save comparison probably relies on that. Another option is to call `prepareTimedRoute` on every move, but that would measure every point on each step. It would also replace a stored `totalKm` whenever `durationSeconds` alone is missing. With the two helpers, movement measures only when the distances are unusable, and otherwise fills in just the duration.

`moveUnitAlongRoute` owns a mutable `RouteProgress`, so it can complete the route in place before it advances the clock. The first step does the work, and later steps find the route timed. This also avoids copying the route on each step when `cumulative` has the wrong length. The visible consequence is that the unit's stored route then holds the completed timing, which I accept because those are the values the movement really uses. `coordinateAtRouteFraction` takes a const route, so it still works on a copy.

The recursion there needs care, since a condition that stays false after `prepareTimedRoute` would never end. That function gives one distance per point. It sets `totalKm` to a supplied non-zero `distanceKm`, to a non-zero measured sum, or to 0.001. Testing `totalKm != 0` therefore always holds for the copy, whereas a stricter test for a positive value would loop on a negative supplied distance. If all points coincide, 0.001 still leads to the same place. A route with neither minutes nor a duration takes 60 seconds, as `prepareTimedRoute` already decides.

Tests should pin the halfway position for a record without `totalKm`, and check that a record with `minutes` 10 and no `durationSeconds` has not arrived after one second but has after 600. One more case should keep a stored `totalKm` when only the duration is missing. A fully timed route should give the same positions and arrival as today. The comment beside the reading of `cumulative` also has to change, because it names only `coordinateAtRouteFraction` and only the length mismatch.

@@ -23,6 +23,21 @@
 constexpr double OFF_ROAD_NORMAL_KMH = 40;
 
 double pointKm(const RoutePoint& a, const RoutePoint& b) { return distanceKm(a.lat, a.lon, b.lat, b.lon); }
+
+// Whether a unit can be placed by the route's own distances. A record read from outside may lack
+// either field. prepareTimedRoute always leaves both usable, so this holds after it.
+bool hasDistances(const TimedRoute& route) {
+  return route.cumulative.size() == route.points.size() && route.totalKm != 0;
+}
+
+// Derives a missing duration from the minutes; a duration already set is kept.
+void fillDuration(TimedRoute& route) {
+  if (route.durationSeconds != 0) return;
+  // Zero minutes count as missing and become one, so a route with neither time set takes 60
+  // seconds.
+  const double m = route.minutes != 0 ? route.minutes : 1;
+  route.durationSeconds = std::max(1.0, m * 60);
+}
 
 // The node count stands for "not found". The subtraction holds only while roadNode returns a
 // pointer into the roadNodes array itself.
@@ -105,8 +120,8 @@
       route.path.push_back(id.get<std::string>());
     }
   }
-  // The length is not compared with points here; coordinateAtRouteFraction times the route afresh
-  // when the two differ.
+  // The length is not compared with points here; coordinateAtRouteFraction and moveUnitAlongRoute
+  // measure the route afresh when the two differ or totalKm is missing.
   if (const Json* cumulative = member(record, "cumulative"); cumulative && !cumulative->is_null()) {
     if (!cumulative->is_array()) {
       error = "Route field 'cumulative' must be a list of numbers.";
@@ -244,12 +259,7 @@
   } else {
     route.totalKm = total != 0 ? total : 0.001;
   }
-  if (route.durationSeconds == 0) {
-    // Zero minutes count as missing and become one, so a route with neither time set takes 60
-    // seconds.
-    const double m = route.minutes != 0 ? route.minutes : 1;
-    route.durationSeconds = std::max(1.0, m * 60);
-  }
+  fillDuration(route);
   return route;
 }
 
@@ -273,10 +283,11 @@
   const auto& points = route.points;
   if (points.empty()) return std::nullopt;
   if (points.size() == 1) return points.front();
-  if (route.cumulative.size() != points.size()) {
-    // An untimed record: place it on its own timing.
+  if (!hasDistances(route)) {
+    // An untimed or partly timed record: place it on its own timing.
     TimedRoute timed = route;
-    // The copy now has one distance per point, so the call goes only one level deep.
+    // The copy now has one distance per point and a total that is not zero, so the call goes only
+    // one level deep.
     return coordinateAtRouteFraction(prepareTimedRoute(timed), f);
   }
   f = f > 0 ? std::min(f, 1.0) : 0.0;  // also turns NaN into 0
@@ -312,6 +323,13 @@
     step.arrived = true;
     return step;
   }
+  // A restored route may lack part of its timing. It is completed in place, so the work is done
+  // once, and a stored total is kept when only the duration is missing.
+  if (!hasDistances(*progress.route)) {
+    prepareTimedRoute(*progress.route);
+  } else {
+    fillDuration(*progress.route);
+  }
   progress.routeElapsed += dt * pace;
   // The clock keeps running past the end, so the fraction may exceed 1; coordinateAtRouteFraction
   // caps it. At pace 2, a 120 second route is done after 60 seconds of dt.
